The follow camera test spells out the same camera and tractor position lookups in almost every check, and reads the camera again for the frozen comparison although it has not moved. Make the test shorter and easier to follow, with every check as strict as now.

The test compares two positions throughout, the camera's and the tractor's, but it writes `cam.transform().position()` and `v.transform().position()` in full each time. The `ahead` calculation and the `EXPECT_NEAR` on x each carry both chains, so the part that differs, y in one and x in the other, sits at the end of a long expression. After the six-second run the camera is read for `ahead`, for the x check and once more for `at`, yet only expectations and `setTimeScale(0)` stand between those reads. All three therefore give the same value.

I name the two transforms once, as the references `view` and `body`, and take `at` directly after the run. `ahead`, the sideways check and the frozen check then all use that one camera reading. References to the transforms are the right thing to hold here: a position copied at the start would go stale when the tractor drives off, whereas `position()` on the reference asks again each time. I also considered subtracting the two vectors to get a single offset, but that would rest on a `Vec2` operator this test does not use so far, and two scalar comparisons are just as clear. `GameObject` holds its transform as a member, so the references stay good while both objects live, and nothing in the test destroys either of them.

The frozen check needs care, because `at` must be the position just before time stops. No frame runs between the new reading and `setTimeScale(0)`, so it is. The comment there should say so, since the reading now stands several lines above its last use.

As an example, take a camera at (0, 13) and a tractor at (0, 10) after the run, with `maxLead` at 4. The present lines compute `ahead` as 3, which passes both bounds, and then store (0, 13) in `at`. The new lines store (0, 13) first and compute the same 3 from it. If the camera crept to (0, 13.1) during the frozen second, the exact comparison would fail in both forms. The start check stays exact too, and the bounds of 2 and `follow.maxLead` and the tolerance of 0.01 are unchanged, so no additional test is needed.

@@ -123,24 +123,27 @@
   hy::GameObject& cam = rt.createObject("Camera");
   auto& follow = cam.addComponent<FollowCamera>();
   follow.target = &v.gameObject();
+  // The camera's place and the tractor's, asked anew at each position().
+  hy::Transform& view = cam.transform();
+  hy::Transform& body = v.transform();
   frame();
   // Compared exactly: a camera that eased towards its target from where it was created could still
   // be short of it after one frame.
-  EXPECT_EQ(cam.transform().position(), v.transform().position());  // snapped at start
+  EXPECT_EQ(view.position(), body.position());  // snapped at start
   hold(hy::Key::Up);
   run(6);
   // The tractor drives up the y axis, so the lead shows in y alone while x stays level with it. It
   // must pass 2 yet never exceed maxLead.
-  const float ahead = cam.transform().position().y - v.transform().position().y;
+  const hy::Vec2 at = view.position();
+  const float ahead = at.y - body.position().y;
   EXPECT_GT(ahead, 2);
   EXPECT_LE(ahead, follow.maxLead);
-  EXPECT_NEAR(cam.transform().position().x, v.transform().position().x, 0.01);
+  EXPECT_NEAR(at.x, body.position().x, 0.01);
   // With time scaled to zero the camera must not creep on towards its lead, so the position is
-  // compared exactly, without a tolerance.
+  // compared exactly, without a tolerance, with the one read above: no frame has run since then.
   rt.time().setTimeScale(0);
-  const hy::Vec2 at = cam.transform().position();
   run(1);
-  EXPECT_EQ(cam.transform().position(), at);
+  EXPECT_EQ(view.position(), at);
 }
 
 }  // namespace
